A tower-kind buff object that is applied to a second tower loses track of the first one. The corn's speed ramp, both sausage sure-crit rules and the zongzi's second bullet then stay switched on at the earlier tower, and an earlier crab keeps its hit count, because a later release reaches just the last tower. We want these five buffs to be movable: applying one to a different tower, to a tower of another kind or to null should release the tower it held. Applying it to the same tower again should work as today. Split shots and super ducks stay permanent.

Each of these buffs remembers its tower in a single Ref. BuffToTowers casts the incoming tower, overwrites the Ref with the result and, in all but the crab's buff, switches something on. ReleaseBuff then works through that Ref, and the comment at the top of the file admits the consequence: it reaches just the tower given last. The earlier tower is forgotten while its flag, or the crab's hit count, is still set, and nothing in the buff can find it again.

In ordinary play this probably does no harm, because CreatNewThis exists to give a fresh object of the same class, and the battle code probably uses one object per tower. I still have to check that. The interface itself allows a second application, though, and the result is poor: a buff that is documented as lasting one wave leaves its effect behind on a tower it no longer knows.

Take the crab as a first example. Crab A has boomCount 7 and holds the buff, and the same object is then applied to crab B. Today the Ref simply becomes B, so a later ReleaseBuff sets B's boomCount to 0 and A still has 7. With the new behaviour A's boomCount becomes 0 at the moment of the move, the Ref then names B, and the later release clears B as before.

The corn shows more state. Say addSpeedNum is 10 and addSpeedMaxCount is 5, and corn A has baseAtkCD 2, addSpeedCount 3 and attackCD 1.4. Applying the object to corn B today leaves A with isAddAtkSpeed true, three steps and 1.4 for good, as far as this buff is concerned. Afterwards A has isAddAtkSpeed false, its three ramp numbers at 0 and attackCD 2, while B gets maxCount 5 and speedAddRote 10 exactly as it does now.

I put the rule in one small function template in an unnamed namespace, MoveTo. It casts the tower, calls ReleaseBuff if the held tower is a different one, stores the new tower and returns it. The order matters: ReleaseBuff reads the Ref, so it has to run before the Ref is overwritten. Reusing ReleaseBuff also means that what a move takes back can never drift away from what a normal release takes back. Resetting the flags separately in each BuffToTowers would duplicate that knowledge five times.

The other obvious design is to keep a list of every tower the object was given and release them all at the end. That would need a new member in each class, and it would give the buff a different meaning: one pick active on several towers at once. A single Ref already says that a buff serves one tower, so I make the behaviour match the data it keeps.

Applying the buff to the same tower again must not release it. For the corn, a release would throw away the steps taken so far and put the cooldown back to its base, whereas today a repeated application just writes the flag and the two numbers again and leaves addSpeedCount alone. Comparing the held pointer with the cast result keeps that. On a first application the Ref reads null, so ReleaseBuff finds no tower and does nothing. The same holds when the earlier tower has been destroyed, since a Ref then reads as null. MoveTo returns held.get() rather than the raw cast result, so the callers keep the liveness check they have now.

A tower of another kind and a null pointer both make the cast give null. Today that empties the Ref and strands the earlier tower just as a move does, so I treat it the same way: the held tower is released and the new one is left alone. One side effect deserves a comment. The corn's release sets attackCD to baseAtkCD outright, so a corn that the buff leaves in the middle of a wave also loses cooldown cuts made by other buffs. I keep that, because guessing the ramp's own share of the cooldown would make a move differ from a release.

CrayDivision and RoastRepel stay out of this. Their ReleaseBuff is empty on purpose, since split shots are meant to last for the rest of the tower's life, so moving those buffs has nothing to take back. I say so in the opening comment, because the difference in style between the functions would otherwise look like an oversight. The sentence about reaching just the tower given last has to go, since it would no longer describe the effect of a move.

A test should apply one object to two towers of the right kind and check that the first is back to its released state and the second is switched on, for the corn, both sausage buffs, the zongzi and the crab. It should also apply a corn buff twice to one corn with addSpeedCount at 3 and expect 3 afterwards. A last case should hand a held sausage buff to a corn and expect the sausage's flag to be off and the corn to be unchanged.

@@ -1,12 +1,31 @@
 /*
  * Apart from PepperExtraHit, each BuffToTowers here casts the receiving tower to the kind its buff
  * is meant for, keeps the result in a Ref and sets flags or numbers on it. The cast gives null for
- * another kind, so that tower is left alone. ReleaseBuff works through the same Ref and so reaches
- * just the tower given last. Buffs that read a table row need Init to run before they are applied.
+ * another kind, so that tower is left alone. ReleaseBuff works through the same Ref. A buff that
+ * has something to take back serves one tower at a time: applied to a different one, it releases
+ * the tower it held. CrayDivision and RoastRepel take nothing back, so what they switch on stays on
+ * at each tower they were given. Buffs that read a table row need Init to run before they are
+ * applied.
  */
 #include "battle/buffs/tower/TowerKindSwitchBuffs.hpp"
 
 #include "battle/buffs/tower/PepperBaseBuff.hpp"
+
+namespace {
+
+// Moves a buff to the tower it is applied to and returns that tower as the buff's own kind, or
+// null for another kind. held is the Ref that the buff's ReleaseBuff works through.
+template <class T>
+T* MoveTo(ITowersBuffBase& buff, engine::Ref<T>& held, TowerPersonalProperty* t) {
+  T* next = dynamic_cast<T*>(t);
+  // Before held changes, since ReleaseBuff finds the earlier tower through it. The same tower
+  // again is not released, so whatever it has counted so far goes on.
+  if (held.get() != next) buff.ReleaseBuff();
+  held = next;
+  return held.get();
+}
+
+}  // namespace
 
 void CornAtkAddSpeed::Init() {
   addSpeedNum = tower_buffs::Num1(kId);
@@ -16,8 +35,8 @@
 }
 
 void CornAtkAddSpeed::BuffToTowers(TowerPersonalProperty* t, float) {
-  corn = dynamic_cast<CornTowerProperty*>(t);
-  CornTowerProperty* c = corn.get();
+  // A corn held before loses its ramp here; the same corn again keeps the steps it has taken.
+  CornTowerProperty* c = MoveTo(*this, corn, t);
   if (!c) return;
   c->isAddAtkSpeed = true;
   c->maxCount = addSpeedMaxCount;
@@ -29,13 +48,13 @@
   if (!c) return;
   c->isAddAtkSpeed = false;
   c->maxCount = c->speedAddRote = c->addSpeedCount = 0;
-  // Sets the cooldown to its base outright, so cuts made by other buffs end here as well.
+  // Sets the cooldown to its base outright, so cuts made by other buffs end here as well. This
+  // also goes for a corn that the buff leaves for another tower in the middle of a wave.
   c->attackCD = c->baseAtkCD;
 }
 
 void SauasgeDoubleTwo::BuffToTowers(TowerPersonalProperty* t, float) {
-  towerProperty = dynamic_cast<SauasgeTowerProperty*>(t);
-  if (SauasgeTowerProperty* s = towerProperty.get()) s->isAtkDoubleTwo = true;
+  if (SauasgeTowerProperty* s = MoveTo(*this, towerProperty, t)) s->isAtkDoubleTwo = true;
 }
 
 void SauasgeDoubleTwo::ReleaseBuff() {
@@ -45,8 +64,7 @@
 // Uses its own flag, separate from that of SauasgeDoubleTwo, so both can be on and releasing one
 // leaves the other.
 void SauasgeDoubleValue::BuffToTowers(TowerPersonalProperty* t, float) {
-  towerProperty = dynamic_cast<SauasgeTowerProperty*>(t);
-  if (SauasgeTowerProperty* s = towerProperty.get()) s->isAtkDoubleOne = true;
+  if (SauasgeTowerProperty* s = MoveTo(*this, towerProperty, t)) s->isAtkDoubleOne = true;
 }
 
 void SauasgeDoubleValue::ReleaseBuff() {
@@ -59,8 +77,7 @@
 }
 
 void ZongZiTwoAtkBuff::BuffToTowers(TowerPersonalProperty* t, float) {
-  property = dynamic_cast<ZongZiTowerProperty*>(t);
-  if (ZongZiTowerProperty* z = property.get()) z->doubleAtk = true;
+  if (ZongZiTowerProperty* z = MoveTo(*this, property, t)) z->doubleAtk = true;
 }
 
 void ZongZiTwoAtkBuff::ReleaseBuff() {
@@ -72,9 +89,9 @@
   if (CrayTowerProperty* c = cray.get()) c->isDivision = true;
 }
 
-// Changes nothing on the crab; it is remembered so that ReleaseBuff can find it and clear
-// boomCount.
-void CarbAddBoomValue::BuffToTowers(TowerPersonalProperty* t, float) { crab = dynamic_cast<CrabTowerProperty*>(t); }
+// Changes nothing on the crab it is given; that crab is remembered so that ReleaseBuff can find it
+// and clear boomCount. A different crab held before has its boomCount cleared here.
+void CarbAddBoomValue::BuffToTowers(TowerPersonalProperty* t, float) { MoveTo(*this, crab, t); }
 
 void CarbAddBoomValue::ReleaseBuff() {
   if (CrabTowerProperty* c = crab.get()) c->boomCount = 0;
